In the console window, a mouse press on the picture or on the label acts the same whichever button is used. A right or middle press on the picture steps the fuel mode, just as a left press does, and a right or middle press on the label brings up the settings window. An operator who touches the wrong button over the picture therefore changes the simulated switch without meaning to. Right and middle presses on the picture and the label should have no effect. Left presses, the picture's double click and the round button should keep working as they do today.

The console binds two mouse down events in its constructor: HudLabel1 goes to HudLabel1MouseDown, and Image_Kardo goes to Image_KardoMouseDown. Both bindings use Method, which forwards whatever arguments the event carries. Both handlers receive a TViewMouseButton, but they leave that parameter unnamed and never test it. The label handler always shows the settings window, and the picture handler always calls FuelButtonStep.

That is the cause of the problem. TViewMouseEvent passes the button precisely so that a handler can tell Left, Right and Middle apart, and nothing between the event and the action makes that distinction. On the label, the result is only a window coming to the front. On the picture it matters more, because the fuel mode is state that the operator sees and relies on, and one wrong press moves it along.

Take the state right after FormCreate, where FuelButtonCount is 1. The comment there says that the first press steps to 2, which is automatic. If the operator presses the right button on the picture, Image_KardoMouseDown runs, FuelButtonStep is called and the count becomes 2. A left press meant to select automatic then goes to 3, which does nothing, so the operator has to go round the cycle again. With the new binding, the right press is dropped, FuelButtonCount stays at 1, and the following left press reaches 2 as intended.

The label shows the same contrast with a smaller effect. Today, a mouse down with TViewMouseButton::Middle on HudLabel1 calls Show on the settings window. Afterwards the middle press returns before HudLabel1MouseDown is entered, while a press with TViewMouseButton::Left still shows that window.

I put the test where the events are bound, in a small file-local template called LeftButtonMethod. It wraps the callable that Method already produces and calls it only when Button is TViewMouseButton::Left. An early return in each handler would also work, but it would state the same rule twice, and a third mouse down handler could easily miss it. With the wrapper, the constructor itself says which button each element answers to, and the handler bodies stay about what the press does.

Testing the button inside FuelButtonStep is not an option. It takes no parameters, it is declared in the class's public interface, and the round button uses it too. A click event carries no button at all, so the step has nothing to test there. Moving the picture from OnMouseDown to OnClick would be another route, but the step would then probably happen on release instead of on press. Whether OnClick is limited to the left button also still has to be checked in the real view. Keeping OnMouseDown leaves the timing of a left press as it is.

The template must fit the existing types exactly. Its Handler parameter is a pointer to a member taking IViewElement*, TViewMouseButton and two floats, which matches both handlers, and it returns a TViewMouseEvent that can be assigned directly to OnMouseDown. The handlers are private, but their addresses are taken inside the class's own constructor, so access is not a problem. The lambda stores the result of Method by value, so its lifetime rests on the same Self pointer as before. The handler signatures do not change, so the class declaration can stay as it is.

The double click needs some care. OnDblClick carries no button, so its binding keeps using Method and it still shows the settings window. Any left mouse downs that the view raises as part of a double click still reach Image_KardoMouseDown and still step the mode, exactly as now. I do not try to undo those steps here, because that would depend on the order in which the view raises the events. The opening comment says that a double click only brings the settings window up, which claims too much, so I word it as what the double click itself does.

Three other comments should follow the behaviour. The opening comment should say that left presses count and that right and middle mouse downs are ignored. The FormCreate comment speaks of the first press, which is now too broad, because a right press no longer counts towards the cycle. A short remark above each mouse down handler tells a reader why the button parameter can stay unnamed.

A test should raise OnMouseDown on Image_Kardo with Right and with Middle after creation and check that FuelButtonCount is still 1. It should then raise Left and expect 2. For HudLabel1, it should check that Right and Middle do not show the settings window and that Left does. A click on CircleButton1 should still step the count, and a double click on the picture should still show the settings window. These last two checks guard against the filter being applied too widely.

@@ -2,9 +2,10 @@
  * Runs the console window. The constructor finds the seven LEDs, the two LED timers and the
  * pressable parts by name and binds their handlers. FormCreate then sizes the layout and starts
  * every LED unlit. Showing the console centres it on the work area and shows the settings window.
- * Timer_LG1 blinks the first green LED and Timer_Leds hands its ticks to the shared effects. The
- * picture's mouse down and the round button both step the fuel mode, while the label and a double
- * click only bring the settings window up.
+ * Timer_LG1 blinks the first green LED and Timer_Leds hands its ticks to the shared effects. A left
+ * press on the picture and a click on the round button both step the fuel mode. A left press on the
+ * label and a double click on the picture bring the settings window up. Mouse downs of the right
+ * and middle button are ignored.
  */
 #include "app/RC_General.h"
 
@@ -13,6 +14,22 @@
 #include "app/ZR_Kardo_Unit.h"
 
 namespace kardo {
+
+namespace {
+
+// Binds a mouse down handler to the left button alone. The event names the button that was pressed;
+// a right or middle press ends here and never reaches the handler.
+template <class C>
+TViewMouseEvent LeftButtonMethod(C* Self,
+                                 void (C::*Handler)(IViewElement*, TViewMouseButton, float, float)) {
+  return [Event = Method(Self, Handler)](IViewElement* Sender, TViewMouseButton Button, float X,
+                                         float Y) {
+    if (Button != TViewMouseButton::Left) return;
+    Event(Sender, Button, X, Y);
+  };
+}
+
+}  // namespace
 
 TForm_3D_Kardo::TForm_3D_Kardo(TKardo& App, IFormView& View)
     : TForm_3D(View, "Layout_3D_Kardo", "Timer_3D_Resize_Kardo"),
@@ -31,18 +48,21 @@
   Window().OnKeyPress = Method(this, &TForm_3D_Kardo::FormKeyPress);
   Timer_LG1.OnTimer = Method(this, &TForm_3D_Kardo::Timer_LG1Timer);
   Timer_Leds.OnTimer = Method(this, &TForm_3D_Kardo::Timer_LedsTimer);
-  View.Pressable("HudLabel1").OnMouseDown = Method(this, &TForm_3D_Kardo::HudLabel1MouseDown);
+  // A stray right or middle press must not change the fuel mode or raise a window, so both mouse
+  // down events answer to the left button only.
+  View.Pressable("HudLabel1").OnMouseDown =
+      LeftButtonMethod(this, &TForm_3D_Kardo::HudLabel1MouseDown);
   IPressableView& image = View.Pressable("Image_Kardo");
   image.OnDblClick = Method(this, &TForm_3D_Kardo::Image_KardoDblClick);
-  image.OnMouseDown = Method(this, &TForm_3D_Kardo::Image_KardoMouseDown);
+  image.OnMouseDown = LeftButtonMethod(this, &TForm_3D_Kardo::Image_KardoMouseDown);
   View.Pressable("CircleButton1").OnClick = Method(this, &TForm_3D_Kardo::CircleButton1Click);
 }
 
 void TForm_3D_Kardo::FormCreate() {
   LayoutSetup();
   LedsAllOff(*this);
-  // Starting at 1, the first press steps to 2 (automatic), the next to 3 (nothing), and the one
-  // after wraps to 1 (petrol).
+  // Starting at 1, the first left press on the picture or click on the round button steps to 2
+  // (automatic), the next to 3 (nothing), and the one after wraps to 1 (petrol).
   FuelButtonCount = 1;
 }
 
@@ -93,6 +113,7 @@
   }
 }
 
+// Bound through LeftButtonMethod, so the button is always the left one here.
 void TForm_3D_Kardo::HudLabel1MouseDown(IViewElement*, TViewMouseButton, float, float) {
   FApp.Form_3D_Set->Window().Show();
 }
@@ -101,6 +122,7 @@
   FApp.Form_3D_Set->Window().Show();
 }
 
+// Bound through LeftButtonMethod as well: only a left press steps the fuel mode.
 void TForm_3D_Kardo::Image_KardoMouseDown(IViewElement*, TViewMouseButton, float, float) {
   FuelButtonStep();
 }
